When a check in the objcopy interop tests fails, the output rarely says why. What objcopy prints is thrown away, a byte mismatch gives either a bare false or two long strings of binary data, a page mismatch does not name the page, and a failed file write gives no reason. Such failures should explain themselves: the objcopy command, its status and output, where the bytes first differ and how many do, the page or line concerned, and the reason for a failed write. A refusal of a damaged file by our loader should also have to carry a message text.

These tests hand files to objcopy and compare results, so a failure can come from objcopy, from our writer, from our loader or from the machine. The first thing I want from a failing run is which of those it was. At present the failures mostly give the case's address and little else, and the address alone does not separate these causes.

The largest loss is in `RunQuietly`. It appends `>/dev/null 2>&1` to the command and returns what `std::system` returns. If objcopy rejects an option or an input file, it normally explains itself on stderr, and that explanation is gone before the assertion sees it. The assertion then prints the unevaluated `RunQuietly` expression, a number and the base, so I would have to rebuild the command by hand, with a scratch directory that has already been deleted.

The replacement keeps the terminal quiet but sends both streams to a log file in the scratch directory. A fixture method, `RunObjcopy`, is the natural home, because the fixture owns `m_dir`. It takes the arguments without the leading program name and returns a `::testing::AssertionResult` holding the command, the value `std::system` returned and the log's content. I considered simply letting objcopy write to the terminal, but the second test makes objcopy fail on purpose, so every passing run would then print error text.

The method attaches the same text to success and to failure. That matters because one call expects refusal: if objcopy ever accepts the damaged file, `EXPECT_FALSE` prints the message of a successful result, and the command should be there too. I label the number as what `std::system` returned and do not call it an exit code, because on POSIX it is a wait status, so an exit code of 1 usually appears as 256.

Success is still judged by the return value being 0, so no run of objcopy that passes today is judged differently. The shell truncates the log at each run, so the text belongs to the run just made. The one exception is a shell that cannot be started at all, where `std::system` returns -1 and an older log may remain. The -1 in the message makes that case recognisable, so I accept it.

The second weakness is the comparison of bytes. The loading test uses `std::equal` inside `EXPECT_TRUE`, which can only report false. The writing test compares two strings with `EXPECT_EQ`, which has the opposite fault: it prints both strings, and for random binary data that is a wall of escaped characters in which the differing position is hard to find. Both tests ask the same question, so I want one helper, `SameBytes`, to answer it for both.

`SameBytes` takes the actual bytes, the expected bytes and the address of the first one. A difference in size is reported by itself, because it is the clearest symptom of a missing or surplus record. With equal sizes, the helper reports the lowest differing address, the two values there, and how many bytes differ. The count is worth having: one differing byte suggests a damaged value, whereas nearly all of them differing suggests that the data has been shifted or placed wrongly. The loop walks from the end to the beginning, so the last difference it records is the lowest one, and a single pass yields both facts.

Take a load at base 0x4003 of 2001 bytes in which only the sixth byte is wrong, 0x12 where 0x34 is expected. The present line says that the `std::equal` expression is false, followed by 0x4003. The new message says that the first difference is at 0x4008, that the byte is 0x12 instead of 0x34, and that 1 of 2001 bytes differ. That address can be looked up directly in the S-record file.

Now take a write from 0xC003 to 0xC005, which is three bytes, where the file that objcopy produced cannot be read back. `ReadWholeFile` returns an empty string in that case, and the present comparison shows an empty string beside three escaped characters. The new message is that there are 0 bytes instead of 3. The read-back text has to become a vector of `std::uint8_t` first, so that both sides have the same element type and no signed `char` reaches the comparison or the hex output.

Addresses now come from a small `HexText` helper that uses the same `"0x%X"` format as the present `snprintf` call. The string passed to `--change-addresses` is therefore unchanged, for example 0x4003. The writing test currently prints `c.start` through `std::hex` without a prefix; it will show 0xC003 where it showed c003, which matches the loading test.

The page loop needs less. Its two checks stream the base of the case but not the page, although a case can touch many pages, and while the page-number assertion prints the value of `firstPage + i`, in the checksum assertion it is printed only as source text. Adding the page number to both messages is enough: with base 0x4003 the first one reads page 0x40. The record-type check also gains a sentence, since a comparison with `npos` does not tell anybody that the expected S1, S2 or S3 line is absent.

`WriteFileReplacing` already accepts an optional `reason` pointer, and the test ignores it. Passing a string and printing it costs two lines and separates a full disk or a permission problem from a fault in the format. The streamed part of a gtest assertion is evaluated only after the condition has failed, so `reason` has been filled in by the time it is printed.

For the damaged file, the failing messages should say which line has the altered checksum digit. I count the newlines before `digit` and add one, which is right for both LF and CR LF endings because the altered digit comes before either. Beyond `ok` being false, I also require the loader's message text to be non-empty, because callers show that message whenever a load is refused. I do not assert its wording or line number: the loader probably names the line, but that is a matter for the loader's own tests, and I would have to check it before relying on it here.

None of the existing checks gets weaker. The sizes, bytes, record types, page numbers, checksums and both refusals are still required, and the only new requirement is the refusal text. I will test the messages by temporarily spoiling an expected byte, an objcopy option and the output path, and reading what each failure prints. The new helpers need `<span>` and `<cstdint>`, and `std::count` needs `<algorithm>`, so I include those directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +31,35 @@
     return std::system("objcopy --version >/dev/null 2>&1") == 0;
 }
 
-// Both output streams are discarded, so a failure shows only through the returned exit status.
-int RunQuietly(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// An address, page number or byte as the failure messages show it, for example "0x4003".
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Compares two runs of bytes that begin at address `start`. A failure names the lowest address that
+// differs and the number of differing bytes, instead of printing the binary data.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, std::uint32_t start) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // Walking backwards leaves the lowest differing index in `first`.
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << HexText(start + static_cast<std::uint32_t>(first)) << ": "
+           << HexText(actual[first]) << " instead of " << HexText(expected[first]) << "; "
+           << differing << " of " << actual.size() << " bytes differ";
 }
 
 // The generator is seeded, so each case is reproducible. The tests pass the address as the seed,
@@ -43,8 +72,7 @@
     return bytes;
 }
 
-// Gives the same bytes as a string, both for writing the binary file and for comparing it with
-// what is read back.
+// Gives the same bytes as a string, for writing the binary file.
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -57,6 +85,19 @@
             GTEST_SKIP() << "objcopy (binutils) is not installed";
         ResetSharedState();
     }
+
+    // Runs objcopy; the result is true when it succeeds. Its output goes to a log file, so that a
+    // passing run stays quiet and a failed check can still show what objcopy said.
+    ::testing::AssertionResult RunObjcopy(const std::string& arguments) const {
+        const std::string command = "objcopy " + arguments;
+        const std::string log = m_dir.File("objcopy.log");
+        const int status = std::system((command + " >" + log + " 2>&1").c_str());
+        auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << command << "\nstd::system returned " << status << ", output:\n"
+               << test::ReadWholeFile(log);
+        return result;
+    }
+
     test::ScratchDir m_dir;
 };
 
@@ -86,17 +127,16 @@
         const auto bytes = RandomBytes(c.size, c.base);
         const std::string binary = m_dir.Write("in.bin", AsText(bytes));
         const std::string srec = m_dir.File("out.mot");
-        char base[16];
         // Objcopy takes the offset in hex with a 0x prefix, for example "0x4003".
-        std::snprintf(base, sizeof base, "0x%X", c.base);
-        ASSERT_EQ(RunQuietly("objcopy -I binary -O srec --change-addresses " + std::string(base) +
-                             " " + c.options + " " + binary + " " + srec),
-                  0)
+        const std::string base = HexText(c.base);
+        ASSERT_TRUE(RunObjcopy("-I binary -O srec --change-addresses " + base + " " + c.options +
+                               " " + binary + " " + srec))
             << base;
         const std::string text = test::ReadWholeFile(srec);
         // The header is the first line, so every data line follows a newline. Finding "\nS" plus
         // the digit proves that objcopy used the expected record type.
-        ASSERT_NE(text.find(std::string("\nS") + c.recordType), std::string::npos) << base;
+        ASSERT_NE(text.find(std::string("\nS") + c.recordType), std::string::npos)
+            << base << " " << c.options << ": objcopy wrote no S" << c.recordType << " line";
 
         // The image is reset for each case, so bytes from the previous case cannot satisfy the
         // 0xFF checks.
@@ -104,7 +144,9 @@
         std::istringstream in(text);
         const auto result = LoadSRecordImage(g_state.image, in, text.size(), kWholeImage, {});
         ASSERT_TRUE(result.ok) << base << " " << c.options << ": " << result.message.text;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), g_memImage.begin() + c.base)) << base;
+        const std::span<const std::uint8_t> image(g_memImage);
+        EXPECT_TRUE(SameBytes(image.subspan(c.base, c.size), bytes, c.base))
+            << base << " " << c.options;
         // Every base is at least 0x200, so base - 1 is a valid index. It must still be 0xFF, which
         // shows that nothing was written before the data.
         EXPECT_EQ(g_memImage[c.base - 1], 0xFF) << base;
@@ -120,10 +162,11 @@
         ASSERT_EQ(g_pageCount, lastPage - firstPage + 1) << base;
         for (std::uint32_t i = 0; i < g_pageCount; ++i) {
             const PageRecord& record = g_pageRecords[i];
-            ASSERT_EQ(PageRecordNumber(record), firstPage + i) << base;
+            const std::string page = base + ", page " + HexText(firstPage + i);
+            ASSERT_EQ(PageRecordNumber(record), firstPage + i) << page;
             EXPECT_EQ(PageRecordChecksum(record),
                       PageChecksum(g_memImage.data() + (firstPage + i) * 256, 256))
-                << base;
+                << page;
         }
     }
 }
@@ -142,10 +185,14 @@
         const std::string srec = m_dir.File("ours.mot");
         const std::string binary = m_dir.File("back.bin");
         const std::string file = BuildSRecordFile(c.start, bytes);
-        ASSERT_TRUE(WriteFileReplacing(srec, file));
-        ASSERT_EQ(RunQuietly("objcopy -I srec -O binary " + srec + " " + binary), 0)
-            << std::hex << c.start;
-        EXPECT_EQ(test::ReadWholeFile(binary), AsText(bytes)) << std::hex << c.start;
+        const std::string start = HexText(c.start);
+        std::string reason;
+        ASSERT_TRUE(WriteFileReplacing(srec, file, &reason)) << start << ": " << reason;
+        ASSERT_TRUE(RunObjcopy("-I srec -O binary " + srec + " " + binary)) << start;
+        // A file that cannot be read gives an empty text, which fails as a wrong size.
+        const std::string text = test::ReadWholeFile(binary);
+        const std::vector<std::uint8_t> back(text.begin(), text.end());
+        EXPECT_TRUE(SameBytes(back, bytes, c.start)) << start;
 
         // The neighbour with one checksum digit changed: objcopy refuses it too.
         std::string broken = file;
@@ -156,12 +203,17 @@
         const std::size_t digit = lineEnd - 1;
         // A '0' becomes '1' and any other digit becomes '0', so the digit always changes.
         broken[digit] = broken[digit] == '0' ? '1' : '0';
-        m_dir.Write("broken.mot", broken);
-        EXPECT_NE(
-            RunQuietly("objcopy -I srec -O binary " + m_dir.File("broken.mot") + " " + binary), 0);
+        const std::string damaged = m_dir.Write("broken.mot", broken);
+        // The failures below name the line whose checksum was changed.
+        const auto line = std::count(broken.begin(), broken.begin() + digit, '\n') + 1;
+        const std::string where = start + ", wrong checksum in line " + std::to_string(line);
+        EXPECT_FALSE(RunObjcopy("-I srec -O binary " + damaged + " " + binary)) << where;
         std::istringstream in(broken);
-        // Our loader must refuse the same damaged file that objcopy refused.
-        EXPECT_FALSE(LoadSRecordImage(g_state.image, in, broken.size(), kWholeImage, {}).ok);
+        // Our loader must refuse the same damaged file that objcopy refused, and must give a
+        // message, because that is what its caller shows.
+        const auto refused = LoadSRecordImage(g_state.image, in, broken.size(), kWholeImage, {});
+        EXPECT_FALSE(refused.ok) << where;
+        EXPECT_FALSE(refused.message.text.empty()) << where;
     }
 }
 
